A control can be put on a form only by its ProgID. Someone who has just the class identifier, from the registry or from an HTML object element, gets CO_E_CLASSSTRING even when that class is registered, and has to look up a ProgID first. Forms should also accept the identifier wherever they take a ProgID: in braces, or after a "clsid:" prefix with or without braces, in upper or lower case. A malformed identifier should still report CO_E_CLASSSTRING, and a well-formed one should report whatever creating that class gives. ProgIDs must keep working as they do.

CForm::Make turns the name it receives into a CLSID with a single call to CLSIDFromProgID and passes the result to CoCreateInstance. CLSIDFromProgID looks up a ProgID key under HKEY_CLASSES_ROOT and returns CO_E_CLASSSTRING when no such ProgID is registered. A class identifier is never a ProgID, so it fails there and CoCreateInstance is not reached, although the identifier is exactly what CoCreateInstance needs. The caller sees an error about the class string for a string that names the class precisely.

The platform already has the missing half. CLSIDFromString in com/objbase.h reads the braced form that StringFromGUID2 writes, and returns CO_E_CLASSSTRING for text of any other form. What remains is to decide which of the two functions a name goes to. I put that decision in one helper, ClassFromName, beside the other local helpers, so that Make keeps its shape: one HRESULT for the name, then one for the creation.

I considered trying CLSIDFromProgID first and falling back to CLSIDFromString when it fails. That is shorter, but it makes a pointless registry lookup for every identifier, and the second error would replace the first for every mistyped ProgID. It also does nothing for the "clsid:" spelling, which needs its prefix removed anyway. Choosing by form is clearer, and it is safe because a valid ProgID contains neither a brace nor a colon. A name that starts with neither marker goes to CLSIDFromProgID unchanged, so existing callers, such as the script function that passes its progid text to Create, get the same lookup and the same HRESULT as today.

Take the name "{0BE35203-8F91-11CE-9DE3-00AA004BB851}". Under the present lines, CLSIDFromProgID finds no ProgID of that name, *phr becomes CO_E_CLASSSTRING and Make returns nullptr. Under the new lines the name starts with a brace, so CLSIDFromString fills in the CLSID and CoCreateInstance decides the outcome. If the class is not registered, the caller now gets REGDB_E_CLASSNOTREG, which is a more useful answer than a complaint about the string.

Take "clsid:0be35203-8f91-11ce-9de3-00aa004bb851" as the second example. Today it ends in the same CO_E_CLASSSTRING. With the helper, the six characters of the prefix match without regard to case, and the remaining 36 characters have no opening brace, so they get a pair of braces. The text is then converted to upper case and parsed. I convert it because the declaration of CLSIDFromString does not say whether it accepts lower-case hex digits, while identifiers in HTML are often written that way. Upper case is what StringFromGUID2 conventionally produces, so it is the safer form to hand over.

Malformed input needs no checks of its own. A bare "clsid:" becomes "{}", and an identifier with only one of its braces stays unbalanced or gains an extra one. CLSIDFromString rejects all of these with CO_E_CLASSSTRING, which is also what they give today. I do not trim spaces: a name with a leading space is still treated as a ProgID, as it is now. An identifier without braces and without the prefix is treated as a ProgID too, because nothing marks it as anything else.

Two comments have to follow the behaviour. The one at the top of the file says that controls are made by ProgID, and the one in Make attributes the first failure to the ProgID lookup. Both should mention the class identifier or the name in general. The progID parameter keeps its name, since it matches the declaration in the header, and a short comment at the call says what else it may hold.

A test should obtain the control's CLSID with CLSIDFromProgID, spell it with StringFromGUID2, and check that Create returns a site and a successful HRESULT for the braced text, for the prefixed text with and without braces, and for a lower-case variant. It should also check that "clsid:" alone and a truncated identifier return nullptr with CO_E_CLASSSTRING, and that a well-formed but unregistered identifier gives REGDB_E_CLASSNOTREG. Load probably reaches Make in the same way as Create, so one case through it is enough to confirm that.

@@ -1,4 +1,5 @@
-// CHost and CForm: the container's ambient properties, its forms and the making of controls by ProgID.
+// CHost and CForm: the container's ambient properties, its forms and the making of controls by ProgID
+// or class identifier.
 #include "host/Host.h"
 #include <algorithm>
 #include "com/objbase.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr const char16_t* kFormClass = u"QuillonHostForm";
+
+// What an HTML object element writes before a class identifier; matched without regard to case.
+constexpr const char16_t* kClsidPrefix = u"clsid:";
 
 LRESULT FormProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -38,6 +42,28 @@
     wc.lpszClassName = kFormClass;
     ::RegisterClass(&wc);
     done = true;
+}
+
+// The class a control's name stands for. The name is a ProgID, or the class identifier itself as
+// "{...}", "clsid:{...}" or "clsid:...". A ProgID has neither a brace nor a colon, so the forms
+// cannot be confused. CO_E_CLASSSTRING for a malformed identifier, as for an unknown ProgID.
+HRESULT ClassFromName(const CString& name, CLSID* pclsid)
+{
+    const CString prefix(kClsidPrefix);
+    CString text = name;
+    if (name.Left(prefix.GetLength()).CompareNoCase(prefix) == 0) {
+        text = name.Mid(prefix.GetLength());
+        // CLSIDFromString wants the braces, which the HTML form leaves out.
+        if (text.Find(u'{') != 0) {
+            text.Insert(0, u'{');
+            text += u'}';
+        }
+    } else if (text.Find(u'{') != 0) {
+        return CLSIDFromProgID(name, pclsid);
+    }
+    // Upper case is how StringFromGUID2 writes the digits, so any case is accepted here.
+    text.MakeUpper();
+    return CLSIDFromString(text, pclsid);
 }
 
 } // namespace
@@ -164,10 +190,11 @@
 {
     CLSID clsid;
     IUnknown* control = nullptr;
-    HRESULT hr = CLSIDFromProgID(progID, &clsid);
+    // progID may also spell out the class identifier; ClassFromName tells the two apart.
+    HRESULT hr = ClassFromName(progID, &clsid);
     if (SUCCEEDED(hr)) hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&control));
-    // *phr gets the first failing HRESULT, whether from the ProgID lookup or from creation, and no
-    // site is made.
+    // *phr gets the first failing HRESULT, whether from resolving the name or from creation, and no
+    // site is made. A well-formed identifier of an unregistered class fails only in creation.
     if (phr) *phr = hr;
     if (FAILED(hr)) return nullptr;
     m_sites.push_back(std::make_unique<CControlSite>(m_host, control, rc));
